Make the failures around the labelled texts say what to fix. An unknown label in `labelled_texts.txt` throws without its line number or the accepted names. When a text cannot be encoded through one of the named Qt codecs, `tagBytes` gives one message whether Qt lacks the codec or a character has no mapping. It also blames `labelled_texts.txt` for texts that tests pass in directly. Report the line and the accepted names for an unknown label, tell the two codec failures apart, and identify the offending character where it can be singled out. Successful results and the exception type stay unchanged.

Both failures already throw `std::runtime_error`, so nothing goes wrong silently. The weakness is in what the messages say. The parser throws "labelled_texts.txt: unknown label in " followed by the line, and `tagBytes` throws "labelled_texts.txt: not " followed by the label name and the text. Whoever meets either message still has to search for the cause.

In the parser, the range-based loop over `lines` keeps no position, so the message cannot give one. It also does not say which names would have been accepted, although `kLabels` holds all of them. Suppose line 12 is `cp950`, a tab and `abc`. The present message repeats that line after "unknown label in". The new one reads: labelled_texts.txt line 12: unknown label "cp950"; the known ones are cp1252, cp932, utf8, cp949, gbk, big5, cp1251, cp1250.

In `tagBytes`, a single condition joins `!encoder.isValid()` and `encoder.hasError()`, and the comment above it admits that they are different situations. An invalid encoder means that Qt has no codec of that name, which is a property of the Qt build. An encoding error means that the text contains something the codec cannot map. Today a Qt without GBK reports a perfectly good Chinese text as "not gbk", which sends the reader to the wrong place.

The prefix is a problem as well. `tagBytes` is not used only for table entries: `BatchTest.cpp`, `TagReadingTest.cpp` and `LabelledAlbums.cpp` build a `LabelledText` on the spot from their own strings. A bad character there is blamed on `labelled_texts.txt`, which never contained it. A `LabelledText` carries no line number, and its header is not something I want to change for this, so `tagBytes` cannot know where the text came from. I therefore prefix its messages with the function name, which is true for every caller.

For the parser I keep a plain counter, incremented as the first statement of the loop body. Every line then counts, whatever the rest of the body does with it, and the number matches what an editor shows. I report the label in quotes instead of repeating the line. The number already locates the line, and the quotes expose a trailing space or a label that runs on because spaces were typed where a tab belongs. The list of accepted names comes from `kLabels` through a small helper, so a new row there appears in the message without further work.

For the codec I check `isValid()` before encoding and throw a message that names the codec, such as `windows-949`, and the label it serves. Only then do I encode and look at `hasError()`. That flag says that something failed but not where, so on this path I go through the text again, one character at a time, with a fresh `QStringEncoder` for each. A fresh encoder keeps an earlier failure from being counted against a later character. The extra work is spent only when an exception is about to be thrown, so successful encoding still takes one pass.

The walk has to respect surrogate pairs, because a `QString` is a sequence of UTF-16 code units. Take a cp949 entry whose text is `가😀`. Today it throws "labelled_texts.txt: not cp949: 가😀". With the change, `가` encodes, and the emoji is taken as one piece of two code units. The message becomes "tagBytes: cp949 has no bytes for U+1F600 at index 1 of 가😀". The index counts code units from zero, as `QString` indexing does, so it can be used directly in a debugger or with `at()`.

One case remains awkward. An unpaired high surrogate can make the whole text fail, while on its own an encoder may simply hold it back and wait for its partner. The walk then finds no culprit. I do not want to invent a position, so the helper falls back to the words "a character", and the message still gives the label and the text. The exception is thrown in any case, because that decision rests on the encoder that processed the whole text.

I considered encoding every entry while the table is parsed, which would give encoding failures a line number too. That would make `labelledTexts()` throw for an entry that a given test never encodes, and it would not help the callers that build their own entries. Windows-1252 and CP932 texts go to `windows1252` and `sjis`, which report their own failures, so I leave those branches alone.

A test should call `tagBytes` with a cp949 text that contains an emoji and check that the message holds `U+1F600` and the right index. A second text with an ordinary unmappable character before an emoji would show that the walk reports the first character at fault. The table path is compiled in as `ORV_LABELLED_TEXTS`, so the unknown-label message is probably easiest to check by misspelling a label by hand. Any test that matches the old message texts would need updating, which I still have to check.

@@ -4,7 +4,8 @@
  * Each table line is a label, a text and an optional misreading, tab-separated; a "# " comment
  * just after an empty line becomes the section of the entries after it. Windows-1252, CP932 and
  * UTF-8 are encoded by helpers or by Qt directly, the other labels through the Qt codec named in
- * the table.
+ * the table. An unknown label is reported with its line number, and a text that such a codec
+ * cannot encode with the character at fault, where one can be singled out.
  */
 #include "tests/mp3/LabelledTexts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -38,6 +40,38 @@
     {"cp1251", TextLabel::kWindows1251, "windows-1251"},
     {"cp1250", TextLabel::kWindows1250, "windows-1250"},
 };
+
+// The names of all labels for an error message: "cp1252, cp932, …".
+std::string labelNames() {
+  std::string names;
+  for (const auto& l : kLabels) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
+// The first character of `text` that Qt's `codec` cannot encode, for an error message:
+// "U+1F600 at index 1", where the index counts UTF-16 code units as QString does. Just
+// "a character" when each of them encodes on its own, as an unpaired surrogate may.
+std::string firstUnmapped(const char* codec, const QString& text) {
+  qsizetype size = 1;
+  for (qsizetype i = 0; i < text.size(); i += size) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    size = pair ? 2 : 1;
+    const QString character = text.sliced(i, size);
+    // A new encoder each time, so that no error or state is left from the character before.
+    QStringEncoder encoder(codec);
+    const QByteArray bytes = encoder.encode(character);
+    if (!encoder.hasError()) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return "U+" + hex.toStdString() + " at index " + std::to_string(i);
+  }
+  return "a character";
+}
 
 }  // namespace
 
@@ -61,7 +95,9 @@
     const QStringList lines = QString::fromUtf8(readFile(ORV_LABELLED_TEXTS)).split(u'\n');
     QString section;  // a heading is a comment after an empty line
     bool afterEmpty = false;
+    int number = 0;  // of the current line, counted from 1 as editors do
     for (const QString& line : lines) {
+      ++number;
       // `afterEmpty` still describes the previous line here, as it is updated only after this
       // check.
       if (afterEmpty && line.startsWith(QStringLiteral("# "))) section = line.sliced(2);
@@ -70,9 +106,12 @@
       // QString::section gives an empty string for a missing field, so a line without a misreading
       // gets an empty `readsAs`.
       const QString text = line.section(u'\t', 1, 1), readsAs = line.section(u'\t', 2, 2);
-      const auto label = labelNamed(line.section(u'\t', 0, 0));
+      const QString name = line.section(u'\t', 0, 0);
+      const auto label = labelNamed(name);
       if (!label) {
-        throw std::runtime_error("labelled_texts.txt: unknown label in " + line.toStdString());
+        throw std::runtime_error("labelled_texts.txt line " + std::to_string(number) +
+                                 ": unknown label \"" + name.toStdString() +
+                                 "\"; the known ones are " + labelNames());
       }
       out.push_back({*label, text, readsAs, section});
     }
@@ -95,11 +134,17 @@
   const auto known = std::find_if(std::begin(kLabels), std::end(kLabels),
                                   [&](const auto& l) { return l.label == entry.label; });
   QStringEncoder encoder(known->codec);
+  // An encoder is invalid when Qt has no codec of that name, whatever the text.
+  if (!encoder.isValid()) {
+    throw std::runtime_error("tagBytes: Qt has no codec " + std::string(known->codec) + " for " +
+                             known->name);
+  }
   const QByteArray out = encoder.encode(entry.text);
-  // An encoder is invalid when Qt has no codec of that name and has an error when a character has
-  // no mapping; either case throws.
-  if (!encoder.isValid() || encoder.hasError()) {
-    throw std::runtime_error("labelled_texts.txt: not " + std::string(known->name) + ": " +
+  // It has an error when a character has no mapping. The entry may come from a test instead of
+  // the table, so the message does not name the table.
+  if (encoder.hasError()) {
+    throw std::runtime_error("tagBytes: " + std::string(known->name) + " has no bytes for " +
+                             firstUnmapped(known->codec, entry.text) + " of " +
                              entry.text.toStdString());
   }
   return out;
